The container file tests mostly build a drawing, save it and read it back. They hardly cover containers that change once they are in the file. We need coverage for dictionary entries being renamed or taken out, a block being renamed, entities moving to another block, a reference switching blocks, and unsaved edits followed by compacting. The undo test also makes additions and a comment change that it never checks after reopening. The loading test should show that a block's own lists load no reference. A stale list in a saved drawing silently loses or misplaces objects.

A container in this drawing database is mostly a list: a dictionary lists names and ids, a block lists its entities and the references that show it, and a table lists its records. The objects are stored beside those lists. A file can therefore hold every object correctly and still be wrong, because a list was not written again after it changed. That is the risk these tests should guard against, and the present checks cover only part of it.

The clearest gap is in the undo case. Its first undo record sets "two" in the dictionary, adds a line to model space and sets the block's comments to "changed". The second record holds the two erasures. After the reopen, the checks ask for "one", for the reference among the entities and for the block's reference list. They never look at anything from the first record.

A concrete failure shows what that costs. Suppose the last save wrote the dictionary with "one" but lost "two". The present checks see `has("one")` as true, find the reference and accept the reference list, so the test passes on a damaged file. With the new checks, `has("two")` returns false and the test fails. The same holds for a lost line, and for comments that come back empty instead of "changed".

To check the line after the reopen I need its handle, because ids die with their database. The result of `addLine(space)` is discarded today, so I keep its handle in `line`, the way `reference` is kept. For the entities I test membership instead of comparing whole arrays. The subject here is whether the objects are listed at all, and a membership check says exactly that.

The second gap concerns edits to a container that the file already holds. A container written for the first time has no earlier version in the file that could survive by mistake. Once it has been saved, a forgotten rewrite leaves the old list in place, and the reopened drawing looks plausible but is out of date. Each new test therefore saves first, makes its change, writes the file again and only then reopens.

For names I change a dictionary and the block table in one test. Entry "one" becomes "first", entry "two" is taken out, and block "A" becomes "B". After reopening, "first" must lead to the same handle as before, and neither "one" nor "two" may be found. `numEntries()` must be 1, which also catches a leftover entry under some other name. In the table, "B" must give the block and "A" must give nothing.

Taking an entry out is not the same as erasing its object: `remove` leaves the object as it is and returns its id. I check that returned id, and after the reopen I check only that the dictionary no longer lists the entry. What becomes of an unlisted object is a separate question, and I do not want this test to settle it by accident.

Moving entities touches more state than a rename: the list of the block that gives them up, the list of the block that takes them in, and the owner stored with each entity. I put three lines into the block "from", in the order `first`, `second`, `kept`, and move `second` and then `first` into "to". `assumeOwnershipOf` promises the given order, so "to" must read back as `second`, `first`, and "from" must hold only `kept`. The reversed order matters, because a file that sorted entities by handle would pass if I moved them in the order they were made.

I compare the whole arrays in that test, since both blocks are new and their contents are fully known. I also check `ownerId()` for both moved lines. A list and an owner that disagree would be an inconsistent drawing, and comparing the lists alone would miss it.

A reference that changes its block is a similar case with a different list. The block records which references show it, and the reference enters itself there when it is appended or shown another block. After `setBlockTableRecord` points it at the second block, the first block's list must be empty and the second must hold the reference. I ask for the second list with `forceValidity`, which opens each reference and leaves out those that do not show the block. One comparison then covers both the stored list and the reference's own field.

Compacting is a second way to write the file, because it rewrites the file and saves unsaved changes first. I save a dictionary with "one", then erase that entry, set "two" and add a line to a block, and call `compact()` without saving in between. After the reopen "one" must be absent, "two" must lead to its handle and the block must list exactly the line. The status is asserted directly in the test, with its text as the message, since no other case needs it.

The loading test fits the same subject. It already shows that a dictionary gives an element's id without loading the element. Blocks make a similar promise for their entities and references, so I place a reference to the block in model space and read both lists after the reopen. The reference must then still not be resident. These checks have to come after the one on the block found by name, because opening the block makes it resident and would spoil that check that it is not.

Three of the cases need a plain reference placed in a block, and the undo case builds one by hand today, including setting the local pointer to null so that the reference is closed before the save. I move that into a fixture method, `addReference`, whose local pointer ends when it returns. The reference is closed by then, so the explicit null assignment and its comment are no longer needed. It takes the block shown first and the owner second, and returns the id as `addLine` does.

I considered comparing full dumps of the drawing before and after each reopen. That would be shorter, but a mismatch would say little about which list was stale. It is also unclear whether a dump includes erased objects, which would have to be checked before relying on it in the compacting case. Explicit checks name the stale list when they fail, and they depend only on documented behaviour of the containers. No production code needs to change, and I expect the new checks to hold with the database as it stands.

@@ -41,6 +41,13 @@
   // Handles outlive a reopen while ids do not, so tests keep handles and look the ids up again in
   // the new drawing.
   OdDbObjectId idOf(OdUInt64 handle) { return m_database->getOdDbObjectId(OdDbHandle(handle)); }
+  // Places a reference that shows `block` at the end of `owner`. It is closed on return, so a save
+  // may follow at once.
+  OdDbObjectId addReference(OdDbObjectId block, OdDbObjectId owner) {
+    const OdDbBlockReferencePtr reference = OdDbBlockReference::createObject();
+    reference->setBlockTableRecord(block);
+    return edit<OdDbBlockTableRecord>(owner)->appendOdDbEntity(reference);
+  }
 
   static constexpr const char* kPath = "container_file_test.vdm";
   OdDbHostAppServices m_files;
@@ -95,6 +102,7 @@
   const OdUInt64 dictionary = addDictionary("plans").getHandle();
   edit<OdDbDictionary>(idOf(dictionary))->setAt("one", OdDbXrecord::createObject());
   const OdUInt64 handle = block.getHandle();
+  const OdUInt64 reference = addReference(block, m_database->getModelSpaceId()).getHandle();
   ASSERT_NO_FATAL_FAILURE(save());
   ASSERT_NO_FATAL_FAILURE(reopen());
   // The block was added as "A", yet looking up "a" finds it, so table names match regardless of
@@ -106,6 +114,13 @@
   const OdDbObjectId element = open<OdDbDictionary>(idOf(dictionary))->getAt("one");
   EXPECT_FALSE(element.isNull());
   EXPECT_FALSE(element.isResident());
+  // Blocks answer from their own lists as well: neither the list of entities nor that of the
+  // references to a block loads the reference.
+  const OdDbObjectId space = m_database->getModelSpaceId();
+  EXPECT_TRUE(open<OdDbBlockTableRecord>(space)->entityIds().contains(idOf(reference)));
+  EXPECT_EQ(open<OdDbBlockTableRecord>(idOf(handle))->getBlockReferenceIds(),
+            (OdDbObjectIdArray{idOf(reference)}));
+  EXPECT_FALSE(idOf(reference).isResident());
 }
 
 // A list is saved without what is erased at that time. When that comes back, the list has to be
@@ -116,18 +131,14 @@
   const OdDbObjectId dictionary = addDictionary("plans");
   const OdDbObjectId entry =
       edit<OdDbDictionary>(dictionary)->setAt("one", OdDbXrecord::createObject());
-  OdDbBlockReferencePtr made = OdDbBlockReference::createObject();
-  made->setBlockTableRecord(block);
-  const OdUInt64 reference = edit<OdDbBlockTableRecord>(space)->appendOdDbEntity(made).getHandle();
-  // Drops the last local pointer to the new reference, closing it before the save.
-  made = nullptr;
+  const OdUInt64 reference = addReference(block, space).getHandle();
   ASSERT_NO_FATAL_FAILURE(save());
 
   // Two undo records are used. The first holds the additions and the comment change, the second
   // the two erasures, so a single undo brings back only the erased entry and reference.
   m_database->startUndoRecord();
   edit<OdDbDictionary>(dictionary)->setAt("two", OdDbXrecord::createObject());
-  addLine(space);
+  const OdUInt64 line = addLine(space).getHandle();
   edit<OdDbBlockTableRecord>(block)->setComments("changed");
   m_database->startUndoRecord();
   erase(entry);
@@ -146,8 +157,101 @@
   EXPECT_TRUE(open<OdDbDictionary>(idOf(handles[0]))->has("one"));
   const OdDbObjectIdArray entities = open<OdDbBlockTableRecord>(idOf(handles[1]))->entityIds();
   EXPECT_TRUE(entities.contains(idOf(reference)));
+  // The first undo record was not taken back, so what it holds is in the file, too.
+  EXPECT_TRUE(open<OdDbDictionary>(idOf(handles[0]))->has("two"));
+  EXPECT_TRUE(entities.contains(idOf(line)));
+  const OdString comments = open<OdDbBlockTableRecord>(idOf(handles[2]))->comments();
+  EXPECT_EQ(std::string(comments.utf8()), "changed");
   EXPECT_EQ(open<OdDbBlockTableRecord>(idOf(handles[2]))->getBlockReferenceIds(),
             (OdDbObjectIdArray{idOf(reference)}));
+}
+
+// The containers are in the file already when their entries change. A reopened drawing must not
+// find the names that were given up, and the new names must lead to the same objects.
+TEST_F(ContainerFile, EntriesChangedAfterASaveReadBack) {
+  const OdUInt64 block = addBlock("A").getHandle();
+  const OdUInt64 plans = addDictionary("plans").getHandle();
+  const OdUInt64 renamed =
+      edit<OdDbDictionary>(idOf(plans))->setAt("one", OdDbXrecord::createObject()).getHandle();
+  const OdUInt64 removed =
+      edit<OdDbDictionary>(idOf(plans))->setAt("two", OdDbXrecord::createObject()).getHandle();
+  ASSERT_NO_FATAL_FAILURE(save());
+
+  ASSERT_TRUE(edit<OdDbDictionary>(idOf(plans))->setName("one", "first"));
+  ASSERT_EQ(edit<OdDbDictionary>(idOf(plans))->remove("two"), idOf(removed));
+  edit<OdDbBlockTableRecord>(idOf(block))->setName("B");
+  ASSERT_NO_FATAL_FAILURE(save());
+  ASSERT_NO_FATAL_FAILURE(reopen());
+
+  const OdDbDictionaryPtr dictionary = open<OdDbDictionary>(idOf(plans));
+  EXPECT_EQ(dictionary->getAt("first"), idOf(renamed));
+  EXPECT_FALSE(dictionary->has("one"));
+  EXPECT_FALSE(dictionary->has("two"));
+  EXPECT_EQ(dictionary->numEntries(), 1u);
+  const OdDbBlockTablePtr table = open<OdDbBlockTable>(m_database->getBlockTableId());
+  EXPECT_EQ(table->getAt("B"), idOf(block));
+  EXPECT_FALSE(table->has("A"));
+}
+
+// A move changes both blocks' lists and the owner stored with each entity.
+TEST_F(ContainerFile, MovedEntitiesReadBackInTheirNewBlock) {
+  const OdUInt64 from = addBlock("from").getHandle();
+  const OdUInt64 to = addBlock("to").getHandle();
+  const OdUInt64 first = addLine(idOf(from)).getHandle();
+  const OdUInt64 second = addLine(idOf(from)).getHandle();
+  const OdUInt64 kept = addLine(idOf(from)).getHandle();
+  ASSERT_NO_FATAL_FAILURE(save());
+
+  // Not in handle order, so a list that was sorted on its way would not compare equal.
+  const OdDbObjectIdArray moved = {idOf(second), idOf(first)};
+  ASSERT_EQ(edit<OdDbBlockTableRecord>(idOf(to))->assumeOwnershipOf(moved), eOk);
+  ASSERT_NO_FATAL_FAILURE(save());
+  ASSERT_NO_FATAL_FAILURE(reopen());
+
+  EXPECT_EQ(open<OdDbBlockTableRecord>(idOf(to))->entityIds(),
+            (OdDbObjectIdArray{idOf(second), idOf(first)}));
+  EXPECT_EQ(open<OdDbBlockTableRecord>(idOf(from))->entityIds(), (OdDbObjectIdArray{idOf(kept)}));
+  EXPECT_EQ(idOf(first).ownerId(), idOf(to));
+  EXPECT_EQ(idOf(second).ownerId(), idOf(to));
+}
+
+// When a reference shows another block, the lists of both blocks have to be written again.
+TEST_F(ContainerFile, AReferenceIsListedByTheBlockItShowsNow) {
+  const OdUInt64 before = addBlock("before").getHandle();
+  const OdUInt64 after = addBlock("after").getHandle();
+  const OdUInt64 reference = addReference(idOf(before), m_database->getModelSpaceId()).getHandle();
+  ASSERT_NO_FATAL_FAILURE(save());
+
+  edit<OdDbBlockReference>(idOf(reference))->setBlockTableRecord(idOf(after));
+  ASSERT_NO_FATAL_FAILURE(save());
+  ASSERT_NO_FATAL_FAILURE(reopen());
+
+  EXPECT_TRUE(open<OdDbBlockTableRecord>(idOf(before))->getBlockReferenceIds().isEmpty());
+  // With forceValidity the reference itself is opened and has to show the block, too.
+  EXPECT_EQ(open<OdDbBlockTableRecord>(idOf(after))
+                ->getBlockReferenceIds(/*directOnly=*/true, /*forceValidity=*/true),
+            (OdDbObjectIdArray{idOf(reference)}));
+}
+
+// Compacting saves first what has changed, so the rewritten file holds the lists as they are now.
+TEST_F(ContainerFile, UnsavedEditsReadBackAfterCompacting) {
+  const OdUInt64 block = addBlock("A").getHandle();
+  const OdUInt64 plans = addDictionary("plans").getHandle();
+  const OdDbObjectId erased =
+      edit<OdDbDictionary>(idOf(plans))->setAt("one", OdDbXrecord::createObject());
+  ASSERT_NO_FATAL_FAILURE(save());
+
+  erase(erased);
+  const OdUInt64 added =
+      edit<OdDbDictionary>(idOf(plans))->setAt("two", OdDbXrecord::createObject()).getHandle();
+  const OdUInt64 line = addLine(idOf(block)).getHandle();
+  const OdDbStoreStatus status = m_database->compact();
+  ASSERT_TRUE(status.ok()) << status.text.utf8();
+  ASSERT_NO_FATAL_FAILURE(reopen());
+
+  EXPECT_FALSE(open<OdDbDictionary>(idOf(plans))->has("one"));
+  EXPECT_EQ(open<OdDbDictionary>(idOf(plans))->getAt("two"), idOf(added));
+  EXPECT_EQ(open<OdDbBlockTableRecord>(idOf(block))->entityIds(), (OdDbObjectIdArray{idOf(line)}));
 }
 
 // The entry is erased and another one added in a single undo record, then saved and paged out. The
